The pending-reply test for the simulated devices needs both devices to exist before it checks either, so a calibrator that cannot be made also hides the chiller's result. Check the chiller independently of the calibrator and drop the pointer table, keeping the present checks.

The test puts the chiller and the calibrator into an array of `std::pair<SerialPeer*, QByteArray>` and runs one loop body over it. The array takes `&chiller` and `calibrator.get()` side by side, so the calibrator has to be made and asserted before the loop starts. That ties together two exchanges that have nothing to do with each other. It also makes the reader go through raw pointers and a structured binding to see which command goes to which device.

I move the loop body into a function that takes the device by reference, the command and the clock, and I call it once per device. The chiller's call can then stand right after the chiller is made, and the calibrator's call after its `ASSERT_TRUE`. Merely reordering the present lines would not help, because the array needs both pointers when it is initialised. Writing the checks out twice would separate the devices too, but it would duplicate the whole sequence. The clock has to be passed as a `VirtualClock`, because `Advance` belongs to that class and not to the `Clock` that `AppClock()` returns.

Suppose `Sim::MakeSimCalibrator(3)` returns `nullptr`. Under the present lines `ASSERT_TRUE(calibrator)` leaves the test before the loop, so "RT\r" is never sent and the chiller goes unchecked. Under the new lines the chiller receives "RT\r" and goes through all its checks first, and then the same assertion fails for the calibrator. When both devices exist, each still sees the same sequence: nothing pending, a pending reply after `Receive`, an empty `Send`, an advance of 100 ms, a non-empty `Send`, and nothing pending again.

The one difference in timing is that the calibrator is now made after the clock has moved on by 100 ms. Its command already arrives at that time today, because the chiller's turn in the loop comes first, and its reply delay counts from the command, so this should not matter. `SCOPED_TRACE` moves along with the checks, so a failure still names the command that was sent. The comment about when the server may sleep describes the sequence itself, so it now stands above the function. No further test is needed, since the existing case pins the behaviour down for both devices.

@@ -89,24 +89,25 @@
 
 // A reply waiting for its time is pending, so the pseudo-terminal's server looks again
 // soon; once sent, or with nothing asked, the server may sleep until input comes.
+void ExpectPendingUntilSent(SerialPeer& device, const QByteArray& command, VirtualClock& clock) {
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_FALSE(device.ReplyPending());
+    device.Receive(command);
+    EXPECT_TRUE(device.ReplyPending());
+    EXPECT_TRUE(device.Send().isEmpty()) << "not due yet";
+    clock.Advance(100);
+    EXPECT_FALSE(device.Send().isEmpty());
+    EXPECT_FALSE(device.ReplyPending());
+}
+
 TEST(SimulatedDevices, AReplyWaitingForItsTimeIsPendingUntilSent) {
     VirtualClock clock;
     ScopedClock use(&clock);
     Sim::SimChiller chiller(Sim::ChillerModel::PolyScience);
+    ExpectPendingUntilSent(chiller, "RT\r", clock);
     const std::unique_ptr<Sim::SimCalibrator> calibrator = Sim::MakeSimCalibrator(3);  // Additel 221A
     ASSERT_TRUE(calibrator);
-    const std::pair<SerialPeer*, QByteArray> devices[] = {{&chiller, "RT\r"},
-                                                          {calibrator.get(), "255:W:STC:7:0:0:0\r"}};
-    for (const auto& [device, command] : devices) {
-        SCOPED_TRACE(command.toStdString());
-        EXPECT_FALSE(device->ReplyPending());
-        device->Receive(command);
-        EXPECT_TRUE(device->ReplyPending());
-        EXPECT_TRUE(device->Send().isEmpty()) << "not due yet";
-        clock.Advance(100);
-        EXPECT_FALSE(device->Send().isEmpty());
-        EXPECT_FALSE(device->ReplyPending());
-    }
+    ExpectPendingUntilSent(*calibrator, "255:W:STC:7:0:0:0\r", clock);
 }
 
 }  // namespace
